Several archive tests lose what a call returned while the error stream was being captured. The test that fails each rebuild step in turn ends a step's rounds when the step is not reached, without checking that this last rebuild succeeded, and it does not check that a failed rebuild reports failure. The short-read test ignores the result too. Two tests that shorten the image carry on after a directory read has failed. These tests should check the reported results, verify the completed archive, and stop when the directory cannot be read.

The common cause is how results behave inside `capture`. The function takes a callable that returns nothing, so a result survives only if the lambda stores it in a local variable of the test. `capture([&] { img.rebuild(); })` throws the bool away, and an `ASSERT_TRUE` inside the lambda returns from the lambda alone. In both situations the test goes on without knowing how the call ended.

This matters most in the test that makes each step fail in turn. It treats `!hit` as the sign that the rebuild ran to the end and that there are no further indexes to try. But `hit` says only that the hook was not called for that step and index. A rebuild that stopped for some other reason before reaching the step leaves `hit` false as well. The loop then breaks, and the only check made on that path is that `k` is greater than 0.

Take a sync round with `k` equal to 1, and suppose that the rebuild gives up by itself before the sync with index 1. At present `hit` is false, `EXPECT_GT(1, 0)` holds, the loop breaks and this round passes, although the archive was not rebuilt and any later sync was never tried. With the result kept in `done`, the same round has `done` false, and `EXPECT_TRUE(done)` fails and prints the captured error text. A healthy last round has `done` true and passes as before.

The rounds that do hit the step have the opposite gap. They compare the files with the earlier snapshot, but they do not look at what `rebuild` says about itself. Suppose placing a file fails at index 0, and `rebuild` restores the files but returns true. The snapshot comparison is satisfied, and nothing notices the wrong answer. `CIMG` documents that `rebuild` returns false when it failed or was cancelled, and since a refused progress step stands for the cancel button, I can expect false for every step the hook refuses.

For the last round I want more than the bool, because a true result with a wrong archive would be just as misleading. The flag `modified` must be clear, and a new `CIMG` on the same base must read two entries without "gone". The contents of "a.dff" and "B.txd" must match their patterns, padded to whole sectors. I use a new object because it shows what is on disk and not what the rebuilt object still holds in memory. Comparing the complete image with a layout written out by hand would also work, but it would tie this test to the sector positions of each version, which are not what it is about.

The short-read test needs the same treatment twice. Its first rebuild fails during copying and its second is refused before copying, and both should return false. I set `done` to true before each call, so that a false value can only come from that call; otherwise the second check could pass on the value left by the first. The existing checks on the messages and on `modified` stay as they are.

The two tests that shorten the image have the assertion problem. If `readDirectory` returned false there, the assertion would record a failure, but the test would carry on, delete "gone" from a directory that was not read and probably produce further failures that hide the first one. Storing the result in `loaded` and asserting on it after `capture` returns ends the test at the real cause. I considered calling `HasFatalFailure` after each capture, but a stored result is simpler, and the captured text can then be attached to the failure message.

I leave `capture` itself alone. Making it return the result together with the text would alter its use in all tests, including those that only want the text. The new expectations rely on the documented return value of `rebuild`, and they should hold for both versions and for both ways of copying. The loop still stops at the first index that is not reached, so the number of rounds does not grow; the additional cost is one directory read and two entry reads per step.

@@ -484,13 +484,29 @@
                 // Returning false makes the chosen step fail; the other steps go ahead.
                 return !(s == step && index == k);
             });
-            capture([&] { img.rebuild(); });
+            bool done = false;
+            const QString err = capture([&] { done = img.rebuild(); });
             // The hook holds references to this round's locals and must be gone before they are.
             CIMG::setRebuildHook({});
             if (!hit) {
                 EXPECT_GT(k, 0) << "the step never happened";
+                // Nothing was made to fail in this round, so the rebuild must have completed. One
+                // that stopped by itself would also miss the step and end the loop too early.
+                EXPECT_TRUE(done) << err.toStdString();
+                EXPECT_FALSE(img.modified);
+                CIMG rebuilt(base);
+                ASSERT_TRUE(rebuilt.readDirectory());
+                EXPECT_EQ(rebuilt.entries.size(), 2);
+                EXPECT_EQ(rebuilt.indexOf("gone"), -1);
+                QByteArray bytes;
+                ASSERT_TRUE(rebuilt.readEntry("a.dff", bytes));
+                EXPECT_EQ(bytes, padToSectors(pattern(3000, 1)));
+                ASSERT_TRUE(rebuilt.readEntry("B.txd", bytes));
+                EXPECT_EQ(bytes, padToSectors(pattern(1024 * 1024 + 5, 2)));
                 break;
             }
+            // A failed or cancelled rebuild must also say so.
+            EXPECT_FALSE(done);
             EXPECT_EQ(snapshot(base), before);
             // The deletion is still pending in memory with two entries, while the files, read
             // again below, still hold all three.
@@ -521,7 +537,10 @@
             QFile::resize(base + ".img", QFileInfo(base + ".img").size() - 2048);
         return true;
     });
-    const QString err = capture([&] { img.rebuild(); });
+    // Set to true before each rebuild, so the false checked afterwards can only come from it.
+    bool done = true;
+    const QString err = capture([&] { done = img.rebuild(); });
+    EXPECT_FALSE(done);
     EXPECT_TRUE(err.contains("ends inside entry b")) << err.toStdString();
     EXPECT_TRUE(img.modified);
     const Snapshot after = snapshot(base);
@@ -530,7 +549,9 @@
     EXPECT_EQ(after.files.size(), version() == 1 ? 2 : 1);
 
     // Known up front: a rebuild that would copy past the end does not start.
-    const QString again = capture([&] { img.rebuild(); });
+    done = true;
+    const QString again = capture([&] { done = img.rebuild(); });
+    EXPECT_FALSE(done);
     EXPECT_TRUE(again.contains("lies outside the image file")) << again.toStdString();
     // The hook is still set and would cut the file again at the second pass, so an unchanged
     // snapshot also shows that the copying did not begin.
@@ -558,7 +579,10 @@
             ASSERT_TRUE(b.write(base));
             ASSERT_TRUE(QFile::resize(base + ".img", QFileInfo(base + ".img").size() - 100));
             CIMG img(base);
-            capture([&] { ASSERT_TRUE(img.readDirectory()); });
+            // Asserted outside the lambda, so that a failed read ends the test here.
+            bool loaded = false;
+            const QString err = capture([&] { loaded = img.readDirectory(); });
+            ASSERT_TRUE(loaded) << err.toStdString();
             img.deleteFile("gone");
             CIMG::setKernelCopy(kernel);
             bool done = false;
@@ -675,7 +699,10 @@
         const qint64 full = QFileInfo(base + ".img").size();
         ASSERT_TRUE(QFile::resize(base + ".img", full - c.missing));
         CIMG img(base);
-        capture([&] { ASSERT_TRUE(img.readDirectory()); });
+        // Asserted outside the lambda, so that a failed read ends the test here.
+        bool loaded = false;
+        const QString err = capture([&] { loaded = img.readDirectory(); });
+        ASSERT_TRUE(loaded) << err.toStdString();
         img.deleteFile("gone");
         // Taken after the file was cut short, so a refused rebuild must leave the damaged archive
         // just as it was found.
